Leaving a linear-measure box without altering its text should not alter the stored length. Today the displayed text is read back and written to the field. The display has only two decimals and may be in other units, so merely tabbing through can round the stored value, put a 0 into an empty field and mark the row as edited. Newly entered lengths must still be stored.

BoxExit takes whatever text the box holds, runs it through ParseMeasure and, when a field is bound, goes on to store the result. It never asks whether the text is anything other than the program's own rendering of the field. That rendering loses information: FormatMeasure writes two decimals in display units, and the metric conversion uses 3.2808 feet per metre. Moving the focus through the box is therefore enough to change data.

Take a field that stores 10.5 in feet while the box displays metres. The box shows "3.20 M", and leaving it parses that to 3.20 times 3.2808, so 10.49856 replaces 10.5. With feet and inches on both sides, a stored 10.5002 shows as 10' 6.00" and comes back as 10.5. A null field reads as 0, so it displays a zero length and receives a real 0 on exit. With the new check, the text in all three cases equals FormatMeasure(Value()), BoxExit returns, and the field keeps 10.5, 10.5002 or null.

I compare texts rather than parsed lengths. Comparing the parsed number with the field would not help, because 10.49856 differs from 10.5 exactly when the rounding does its damage. Comparing it with the parsed form of the displayed text would catch that, but it would also treat a "0" typed into a null field as no entry. With the text comparison, "0" differs from the formatted zero, so it is still parsed and stored. A flag set on typing is another option, but it would also have to follow list picks and calculator results, whereas the text already covers every route into the box.

The check has to come before ParseMeasure, since parsing may switch the display units, and FormatMeasure would then produce a different text from the one the box was showing. It applies only when there is a field; an unbound box goes on to the parse as before. One consequence is deliberate: someone who retypes exactly the displayed text over 10.5002 keeps 10.5002, because nothing distinguishes that from leaving the box alone. Typing "10 6" instead is a different text and stores 10.5. Callers will notice that OnExit no longer fires for an untouched box. That matches its documented meaning, which is that it is called after a length was written. A form that uses it to recompute totals probably loses nothing, as the length has not changed.

The description at the top of the file says that leaving the box writes the text to the field, so it needs the exception too, as does the comment claiming that parsing comes first. A test should bind a field holding 10.5, display metres, call BoxExit, and expect 10.5, a table still browsing and no OnExit call. It should also expect a null field to stay null after an untouched exit, and a typed "0" or "10 6" to be stored as before.

@@ -3,9 +3,10 @@
  * editable combo box shows the field's value through TMeasureFormat, and a tool button opens the
  * length calculator. Data flows both ways: dataChanged from the data source reformats the box
  * (EditChange), while leaving the box or taking a calculator result parses the text and writes it
- * to the field (BoxExit). Keys are filtered before the line edit sees them. Opening the list first
- * parses the text, which may switch display units and reload the default-measures list, then
- * selects or inserts the matching entry.
+ * to the field (BoxExit). Text that is still the field's own formatted value is not written back,
+ * because the display is rounded and the stored length is not. Keys are filtered before the line
+ * edit sees them. Opening the list first parses the text, which may switch display units and
+ * reload the default-measures list, then selects or inserts the matching entry.
  */
 #include "measure/XXMeasureDBEdit.h"
 
@@ -403,10 +404,17 @@
 void TXXMeasureDBEdit::BoxExit()
 {
     const std::string typed = text();
+    // Text that is still the field's own formatted value is no new length, and the field is left
+    // alone. The box shows two decimals in display units, so reading it back would round the
+    // stored value: 10.5 feet shown as "3.20 M" would come back as 10.49856. It would also turn a
+    // null field into 0, put the row in edit state and call OnExit, all without any input.
+    // The comparison comes before the parse, which may switch the units FormatMeasure shows.
+    if (EditBox->Field() && typed == FormatMeasure(Value()))
+        return;
     double value = 0;
     try {
-        // Parsing comes first, so text it cannot read writes nothing. It may also switch the
-        // display units used for the reformat below.
+        // Parsing comes before any write, so text it cannot read writes nothing. It may also
+        // switch the display units used for the reformat below.
         value = ParseMeasure(typed);
         db::TField *f = EditBox->Field();
         if (f) {
